On a live session's combined waveform, the dashed lines show where recognition was started again, but a press or drag always goes to the exact pointer position. Landing on a restart therefore means hitting a one-pixel line by hand, and a near miss starts playback a little before or after it.

Holding Shift while pressing, dragging or releasing should go to the nearest restart line instead. Without Shift, or when the recording has no restart lines, seeking should stay as it is. The widget's What's This help should explain the key while seeking is available and there are lines to go to.

The three mouse handlers treat the waveform as a plain strip. Each one passes `event->position().x()` and `width()` to `reportWaveformSeek`, which reports the pointer's fraction of the width, clamped to 0...1. The restart positions in `m_runBoundaries` play no part in this, and neither do the event's keyboard modifiers. The view draws the places a listener is likely to want, yet it offers no way to go to one of them exactly.

The cost shows up with numbers. In a view 400 wide with boundaries 0.25 and 0.75, the lines stand at x = 100 and x = 300. A press at x = 103 reports 0.2575 today, whether or not Shift is held. In a one-hour recording that is 27 seconds after the restart, because each pixel covers nine seconds. Even a perfect aim only gets as close as the pointer's resolution allows.

I want Shift to select the nearest restart line. With the same boundaries, a Shift press at x = 103 should report exactly 0.25. A Shift press at x = 210 is 110 away from the first line and 90 away from the second, so it should report 0.75, where the present code reports 0.525. Without Shift, both presses should keep reporting 0.2575 and 0.525.

Snapping without a modifier, within a few pixels of a line, would be simpler to discover, but it would make positions just beside a line unreachable and would change what an ordinary press reports. Another choice is to go to the last line at or before the pointer, meaning the start of the run under it. That punishes the most natural gesture: someone aiming at a line and landing one pixel to its left would be sent to the previous run. The nearest line forgives a miss on either side.

The snapped position has to be the place where the line is drawn. The paint loop turns a boundary into a fraction by mapping NaN to 0 and clamping the rest to 0...1. If the search used raw values, a boundary of 1.2 would be drawn at the right edge but measured from a point outside the view, and a NaN would make every distance comparison false. I therefore move this rule into one small function, `boundaryFraction`, and use it for both painting and searching. The painted x values stay the same, since the fraction is still multiplied by `w`.

The search itself walks the list, measures the distance in pixels and keeps the closest fraction. It relies on no ordering of the list. On a tie the earlier entry wins, because a later one must be strictly closer to replace it: at x = 200 in the example both lines are 100 away, and 0.25 is reported. An empty list gives no result, and the pointer position is then reported as usual, so Shift has no effect on a recording without restart lines.

How the result is reported deserves some care. Multiplying the fraction by the width and letting `reportWaveformSeek` divide it again can introduce a rounding error, which could put playback a hair before the boundary. Passing the fraction with a width of 1 avoids the round trip and still uses the shared function, including its behaviour when no handler is set. That call would hide a view without width, however, and nothing may be reported in that case. So snapping applies only when the real width is positive, and otherwise the normal call with the real width is made.

All three handlers need the same treatment. If only press and move snapped, a Shift click would report the line to `onSeek` and then the raw pointer position to `onSeekEnded`, and the final seek would probably undo the snap. One helper taking the handler, the event, the boundaries and the width keeps the three consistent. The button checks in front of the calls stay as they are.

The modifier is read from each event and not remembered from the press. This lets someone press Shift in the middle of a drag and snap from the next movement on, or let go of it and continue freely. It also means that letting go of Shift before the mouse button makes the release report the pointer position. I find that acceptable, since it matches what is held at that moment and needs no gesture state in the widget. A drag beyond an edge works without special handling: the line closest to a pointer outside the view is also the one closest to that edge.

The key needs to be explained somewhere. The tooltip has two fixed texts that depend on `onSeek` alone, and I prefer to leave them short and unchanged. The What's This text suits a secondary gesture, and Qt also offers it to assistive technology as help. It is set only when `onSeek` exists and there is at least one boundary, and it is cleared otherwise, so it never promises a gesture that does nothing. The descriptions are already refreshed by every setter whose data they mention, so this text follows changes to the handlers and to the boundaries.

The comment at the top of the source says that mouse input is reported as in the single waveform view. That stops being the whole truth, so it has to mention the Shift exception. Callers have nothing to adapt: the live session section already hands over the run boundaries, and the handlers still receive a fraction between 0 and 1.

Tests should send Shift press, move and release events to a view of known width and check that each reports the nearest boundary exactly, along with a tie. They should also cover boundaries outside 0...1 and NaN, which must snap to the edges where they are drawn. An unmodified press, and a Shift press with no boundaries, should report the plain pointer fraction. Finally, the What's This text should be present only with both a seek handler and a boundary.

@@ -3,7 +3,8 @@
  * restart lines on top at each paint. Changing the channels or the size renews the image, while
  * changing the boundaries only repaints. The descriptions are refreshed by every setter whose data
  * they mention. Mouse input is reported as in the single waveform view, whose handlers and dark
- * test are reused, and the playback cursor is a separate child widget.
+ * test are reused, except that with Shift held the nearest restart line is reported in place of
+ * the pointer's position. The playback cursor is a separate child widget.
  */
 #include "LayeredAudioTimelineWaveformView.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace voxlane {
 
@@ -57,6 +60,48 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(opacity));
 }
 
+// Where a restart line stands, as a fraction of the width. Painting and seeking share this, so a
+// seek to a line lands where the line is drawn. NaN is caught first because `std::clamp` would
+// hand it back unchanged.
+double boundaryFraction(double boundary)
+{
+    return std::isnan(boundary) ? 0.0 : std::clamp(boundary, 0.0, 1.0);
+}
+
+// The fraction of the restart line closest to x, or none without lines. Of two lines equally far
+// away the earlier in the list is taken: lines at 100 and 300 give the one at 100 for x = 200.
+std::optional<double> nearestBoundaryFraction(const QList<double> &runBoundaries, double x, double width)
+{
+    std::optional<double> nearest;
+    double nearestDistance = 0;
+    for (double boundary : runBoundaries) {
+        const double fraction = boundaryFraction(boundary);
+        const double distance = std::abs(fraction * width - x);
+        if (!nearest || distance < nearestDistance) {
+            nearest = fraction;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reports the pointer's position, or the nearest restart line while Shift is held. The modifier is
+// read from each event, so Shift can be pressed or let go in the middle of a drag.
+void reportSeekOrBoundary(const std::function<void(double)> &handler, const QMouseEvent &event,
+                          const QList<double> &runBoundaries, double width)
+{
+    const double x = event.position().x();
+    if (width > 0 && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<double> fraction = nearestBoundaryFraction(runBoundaries, x, width)) {
+            // A width of 1 hands the fraction on as it is, without the rounding of a detour
+            // through pixels.
+            reportWaveformSeek(handler, *fraction, 1);
+            return;
+        }
+    }
+    reportWaveformSeek(handler, x, width);
+}
+
 } // namespace
 
 LayeredAudioTimelineWaveformView::LayeredAudioTimelineWaveformView(QWidget *parent)
@@ -111,6 +156,12 @@
     // describe itself as seekable.
     setToolTip(m_handlers.onSeek ? QStringLiteral("押した位置へ移動し、そのままドラッグして再生位置を変更")
                                  : QStringLiteral("色別のチャンネル波形。縦線は音声認識を開始した境目です"));
+    // The Shift gesture is explained only while it has an effect: with a seek handler and at least
+    // one restart line.
+    const bool canSeekToBoundary = m_handlers.onSeek && !m_runBoundaries.isEmpty();
+    setWhatsThis(canSeekToBoundary
+                     ? QStringLiteral("Shiftキーを押しながら押すかドラッグすると、最も近い音声認識の開始境界へ移動します")
+                     : QString());
 }
 
 void LayeredAudioTimelineWaveformView::paintEvent(QPaintEvent *)
@@ -151,9 +202,8 @@
     dashed.setMiterLimit(10);
     painter.setPen(dashed);
     for (double boundary : m_runBoundaries) {
-        // NaN is caught first because `std::clamp` would hand it back unchanged. In a view 400
-        // wide, 0.25 gives x = 100, 1.2 gives 400 and NaN gives 0.
-        const double x = (std::isnan(boundary) ? 0 : std::clamp(boundary, 0.0, 1.0)) * w;
+        // In a view 400 wide, 0.25 gives x = 100, 1.2 gives 400 and NaN gives 0.
+        const double x = boundaryFraction(boundary) * w;
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
     }
 }
@@ -161,19 +211,20 @@
 void LayeredAudioTimelineWaveformView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        reportWaveformSeek(m_handlers.onSeek, event->position().x(), width());
+        reportSeekOrBoundary(m_handlers.onSeek, *event, m_runBoundaries, width());
 }
 
 void LayeredAudioTimelineWaveformView::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton)
-        reportWaveformSeek(m_handlers.onSeek, event->position().x(), width());
+        reportSeekOrBoundary(m_handlers.onSeek, *event, m_runBoundaries, width());
 }
 
 void LayeredAudioTimelineWaveformView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release follows the same rule, so that it does not undo the seek of a Shift press.
     if (event->button() == Qt::LeftButton)
-        reportWaveformSeek(m_handlers.onSeekEnded, event->position().x(), width());
+        reportSeekOrBoundary(m_handlers.onSeekEnded, *event, m_runBoundaries, width());
 }
 
 } // namespace voxlane
